When a row of the browser key press test fails, the report gives the compared expressions and the two results, but it does not put the press into words. The reader must find the row in the table to learn which key, code and modifiers were used, and must work out the PC key from its stored value. A failed row should state the press and both PC keys, the expected one and the one returned, in the terms the table uses, with non-ASCII key text readable on any console. The wording should itself be tested, and the existing checks must stay as strict.

The body of GivesThePcKey is a single EXPECT_EQ between the result of PcKeyForBrowserKey and GetParam().pc, with nothing streamed after it. On a failure, GoogleTest prints the two expressions and the two values. The expressions are the same for each row, because they only say GetParam().key, GetParam().code and GetParam().mods. So the assertion text does not tell the reader what was pressed, and only the suffix of the test's name points back to the table.

The values do not help much either. Key is a struct of two std::uint8_t members, code and scan, and its header declares no stream operator for it. GoogleTest therefore probably falls back to a dump of the object's bytes in hexadecimal. The table writes Key::Char and Key::Extended with mostly decimal numbers, so the reader has to remember the member order and convert the base before the two can be compared.

Take a press of "a" on "KeyA" with kAlt, where Key::Extended(30) is expected, and suppose the function wrongly returns Key::Char('a'). Today the report probably shows the bytes 61-00 against 00-1E. With the new message it also says: key "a", code "KeyA", modifiers Alt: expected Extended(30), got Char(97). That is enough to see that Alt was ignored and the plain character came through.

The BrokenText row is the second useful example. Its key is the lone byte 0xC3 and its expected value is std::nullopt. If the function returned Key::Char(0xC3), the present report would say that an empty optional was expected, without saying that the input was a cut sequence. The new message reads: key "\xC3", code "KeyA", modifiers none: expected no key, got Char(195). The byte has to be escaped, because writing it raw would put invalid UTF-8 into the log. I escape every byte outside printable ASCII, so an accented letter appears as its UTF-8 bytes and does not depend on the console's encoding. The space key stays a space between quotes.

The obvious alternative is a PrintTo overload for Key, so that EXPECT_EQ prints it well by itself. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, which would not look inside the unnamed namespace, so the overload would have to sit directly in services. If another test file linked into the same binary also prints a Key without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. If such an overload is wanted, it belongs beside Key and not in one test.

A PrintTo for BrowserCase would not have that problem, since the type is local to this file. However, it would also change the parameter text that GoogleTest writes when it lists the tests, and build tools parse that listing. Key values can be punctuation such as a bracket, so I prefer not to put them there. A message streamed after the assertion is evaluated only on failure and changes nothing else. GoogleTest's own rendering of the values and of the parameter remains in the report, with the readable sentence next to it.

The helpers must not hide a difference that the assertion sees. Key's operator== is defaulted, so it compares both code and scan. A key with code 13 and scan 28 is therefore unequal to Key::Char(13), yet a text built only from code would give Char(13) on both sides. PcKeyText adds the scan code when a character carries one, so this case reads Char(13) with scan 28. An extended key is recognised through IsExtended, the same test that Key::Text uses.

For the modifiers I read the named members shift, ctrl and alt. The table's constants are filled by position, and the comment above them warns that reordering the members would silently change the rows. Because the message goes by member name, such a reordering would show up in the text of a failed row. kAltGr comes out as Ctrl+Alt, which is what that constant really holds, and kNone comes out as none, so that the sentence does not simply stop.

The assertion itself keeps its strength. It still compares two optionals, the result first and pc second, so a row with an empty pc still fails if any key comes back. I store the result in a local variable so that the message describes the very value that was compared, and PcKeyForBrowserKey is called once per row.

Diagnostics that appear only on failure can go wrong without anyone noticing, so I pin the wording with small tests of its own. For PC keys they cover no key, a character, an extended key, and a character with a scan code. For presses they cover an accented letter held with kAltGr, a cut byte without modifiers, and an empty code with Shift held. These expectations depend only on the helpers and on Key, not on how PcKeyForBrowserKey maps anything. The only new include is the standard string_view header, for the parameter of the quoting helper.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/web/private/web_keys.h"
 
@@ -14,6 +15,26 @@
 // key.
 constexpr KeyMods kNone{}, kShift{true, false, false}, kCtrl{false, true, false},
     kAlt{false, false, true}, kAltGr{false, true, true};
+
+// The modifiers held, joined as in "Ctrl+Alt", or "none".
+std::string ModsText(KeyMods mods) {
+  std::string text;
+  if (mods.shift) text += "Shift+";
+  if (mods.ctrl) text += "Ctrl+";
+  if (mods.alt) text += "Alt+";
+  if (text.empty()) return "none";
+  text.pop_back();
+  return text;
+}
+
+// A PC key much as the table writes it, its number in decimal. A character that carries a scan
+// code as well shows both, since comparing two keys takes both into account.
+std::string PcKeyText(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  if (key->IsExtended()) return "Extended(" + std::to_string(key->scan) + ")";
+  const std::string text = "Char(" + std::to_string(key->code) + ")";
+  return key->scan == 0 ? text : text + " with scan " + std::to_string(key->scan);
+}
 
 struct BrowserCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -28,11 +49,37 @@
   std::optional<Key> pc;
 };
 
+// The text in quotes, each byte outside printable ASCII as \xNN, so that a cut UTF-8 sequence can
+// be read in any log.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0xF];
+  }
+  return quoted + '"';
+}
+
+std::string PressText(const BrowserCase& press) {
+  return "key " + Quoted(press.key) + ", code " + Quoted(press.code) + ", modifiers " +
+         ModsText(press.mods);
+}
+
 class BrowserKeyPress : public ::testing::TestWithParam<BrowserCase> {};
 
 TEST_P(BrowserKeyPress, GivesThePcKey) {
   // Both sides are optionals, so a row with an empty `pc` fails if any key at all comes back.
-  EXPECT_EQ(PcKeyForBrowserKey(GetParam().key, GetParam().code, GetParam().mods), GetParam().pc);
+  const BrowserCase& press = GetParam();
+  const std::optional<Key> actual = PcKeyForBrowserKey(press.key, press.code, press.mods);
+  EXPECT_EQ(actual, press.pc) << PressText(press) << ": expected " << PcKeyText(press.pc)
+                              << ", got " << PcKeyText(actual);
 }
 
 // Plain and AltGr presses go by `key`: é is U+00E9, which is 0x82 in CP437, while € has no place
@@ -89,5 +136,22 @@
         BrowserCase{"BrokenText", "\xC3", "KeyA", kNone, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above use these texts only when they fail, so their wording is checked here.
+TEST(BrowserKeyMessage, NamesThePcKey) {
+  EXPECT_EQ(PcKeyText(std::nullopt), "no key");
+  EXPECT_EQ(PcKeyText(Key::Char(13)), "Char(13)");
+  EXPECT_EQ(PcKeyText(Key::Extended(72)), "Extended(72)");
+  EXPECT_EQ(PcKeyText(Key{13, 28}), "Char(13) with scan 28");
+}
+
+TEST(BrowserKeyMessage, DescribesThePress) {
+  EXPECT_EQ(PressText(BrowserCase{"Accented", "\xC3\xA9", "Digit2", kAltGr, std::nullopt}),
+            "key \"\\xC3\\xA9\", code \"Digit2\", modifiers Ctrl+Alt");
+  EXPECT_EQ(PressText(BrowserCase{"Cut", "\xC3", "KeyA", kNone, std::nullopt}),
+            "key \"\\xC3\", code \"KeyA\", modifiers none");
+  EXPECT_EQ(PressText(BrowserCase{"NoCode", "a", "", kShift, std::nullopt}),
+            "key \"a\", code \"\", modifiers Shift");
+}
+
 }  // namespace
 }  // namespace services
